Listing the players costs more than it should. For each of its searches, list_players splits the PATH again and tests a folder again when the PATH repeats it or when it is also one of the fixed folders. The listing is computed afresh on every request, so the waste recurs each time. A listing should split the PATH once and test a repeated folder only once per player. Relative PATH entries should be dropped before a path is built for them, and a hit should not build its path twice. The players found, their paths and their order must stay the same.

The cost in this code is the file test. is_file asks the file system about one path, and the string work around it only prepares that question. The first thing to look for is therefore a question that is asked again although its answer is already known, and list_players asks several of those. Nothing is cached between requests, and the external.players command calls list_players every time, so each listing pays in full.

The repetition has two causes. First, list_players runs two independent detections on the same Places, and each one goes through find_on_path, which cuts up the PATH text from the beginning. Secondly, detect tries places.folders after the PATH without regard to what the PATH has already covered. The usual program folders are probably on most PATHs, so a player that is missing gets tested in the same folder twice. A PATH that names a folder twice has the same effect.

Take a PATH of "/a:/b:/a" with the fixed folders "/b" and "/c", and neither player installed. Today one detection tests /a, /b, /a, /b and /c, which is five file tests, so the listing makes ten besides those in the flatpak exports. With the folders merged, the list is /a, /b and /c, so each detection makes three tests and the listing makes six. The reply is an empty array either way.

Removing a repeated folder cannot change which file is found. Both detections take the first hit, so a later copy of a folder is only reached when the earlier copy has already missed for that name. Keeping the first occurrence therefore keeps both the winner and the spelling of its path. I compare with fs::path equality, which works by path elements, so "/usr//bin" and "/usr/bin" count as the same folder, and they do name the same one. A trailing slash makes two paths unequal, which at worst leaves one redundant test.

merge_folders returns a Places instead of a bare list. Its path member is empty, its folders member holds the PATH's folders followed by the fixed ones, and the flatpak exports are copied as they are. That lets list_players hand the merged value to the existing detections, so the program names and application ids stay in one place. With an empty path, find_on_path makes a single pass over one empty entry, skips it and finds nothing, and detect then goes straight on to the folders. A relative folder given in places.folders is kept, because only PATH entries are filtered today.

The other obvious remedy is to remember results between requests, and I reject it. The header promises that every question looks again, so a player installed while the program runs must appear in the next listing. Merging within one call keeps that promise, since every listing still goes to the file system. I also leave the single detections, such as the one made when a player is launched, without the merge. They can stop at the first hit on the PATH, and a full folder list would be wasted on them when that hit comes early.

The same trade-off exists in a small form inside list_players. If both players sit in the first PATH folder, the merged version still splits the whole PATH and compares its entries, where the present code stops early. That is extra work in memory, with no additional file test, and the comparison is a linear search over what is normally a short list. I accept it because the misses are where the repeated file tests add up.

Splitting now has two users, so the loop becomes visit_path, which passes each absolute folder to a callback and stops when the callback returns true. It works on a std::string_view, so an entry is no longer copied into a string and then into an fs::path before it is judged. For "/a:bin:/b", the present loop builds a path for "bin" only to find it relative, while the new one sees that the entry does not begin with "/" and moves on. On the colon-separated PATH that this code reads, that check gives the same answer as is_relative.

A hit also does its join twice today: folder / name is built for the test and then built again for the return value, and the exports branch does the same. With the file in /b, the example "/a:bin:/b" costs three joins for two tests. file_in builds the path once, tests it and returns that same object, so the search makes two joins and still gives /b followed by the name. find_on_path, the fixed folders and the exports can all use it.

Tests should pin down the results, because the saving itself cannot be seen through this interface. A useful case puts a repeated folder on the PATH and among the fixed folders, places one player in it and the other in a later fixed folder, and checks that list_players gives the same ids, paths and order as the single detections. A second case should cover a PATH with empty and relative entries around a valid last entry, since the skip rule is now written differently. A third should find a player only through the flatpak exports, to show that the merged value carries them over.

@@ -2,14 +2,17 @@
  * Finds players by testing whether files exist, without running them. The folders come in as a
  * Places value, so the search itself doesn't depend on the environment; only system_places reads
  * that. The PATH is tried first, then the fixed folders, then the flatpak exports, and the first
- * hit wins.
+ * hit wins. list_players merges the PATH and the fixed folders once, for all its searches.
  */
 #include "external/detect.h"
 
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vt::external {
 namespace fs = std::filesystem;
@@ -21,15 +24,22 @@
     return fs::is_regular_file(p, ec); // follows links: a link to a folder doesn't count
 }
 
+// The file of that name in the folder, if there is one; the path tested is the one returned.
+std::optional<fs::path> file_in(const fs::path& folder, const std::string& name) {
+    fs::path file = folder / name;
+    if (!is_file(file)) return std::nullopt;
+    return file;
+}
+
 std::optional<fs::path> detect(const Places& places, const std::string& name,
                                const std::string& flatpak_id) {
     if (auto found = find_on_path(places.path, name)) return found;
     for (const auto& folder : places.folders)
-        if (is_file(folder / name)) return folder / name;
+        if (auto found = file_in(folder, name)) return found;
     // Flatpak names its exported links by application id, as in exports/bin/org.videolan.VLC, not
     // by program name.
     for (const auto& exports : places.flatpak_exports)
-        if (is_file(exports / flatpak_id)) return exports / flatpak_id;
+        if (auto found = file_in(exports, flatpak_id)) return found;
     return std::nullopt;
 }
 
@@ -46,19 +56,51 @@
     return p;
 }
 
-std::optional<fs::path> find_on_path(const std::string& path, const std::string& name) {
+namespace {
+
+// Hands visit the absolute folders of the PATH's text, in order, until it returns true.
+template <class Visit> void visit_path(std::string_view path, Visit visit) {
     std::size_t from = 0;
     // The end is included so that the last entry needs no ":" after it: "/a:/b" gives "/a" from 0
     // and "/b" from 3, then from is 6 and the loop ends.
     while (from <= path.size()) {
         std::size_t to = path.find(':', from);
         if (to == std::string::npos) to = path.size();
-        const fs::path folder(path.substr(from, to - from));
+        const std::string_view folder = path.substr(from, to - from);
         from = to + 1;
-        if (folder.empty() || folder.is_relative()) continue;
-        if (is_file(folder / name)) return folder / name;
+        // Judged on the text, so that a skipped entry costs no fs::path.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (visit(folder)) return;
     }
-    return std::nullopt;
+}
+
+// The same places with the PATH's folders moved in front of the fixed ones, each folder once. The
+// first of equal folders stays, so a search finds the same file as before the merge.
+Places merge_folders(const Places& places) {
+    Places merged;
+    auto add = [&](fs::path folder) {
+        auto& all = merged.folders;
+        if (std::find(all.begin(), all.end(), folder) == all.end())
+            all.push_back(std::move(folder));
+    };
+    visit_path(places.path, [&](std::string_view folder) {
+        add(folder);
+        return false;
+    });
+    for (const auto& folder : places.folders) add(folder);
+    merged.flatpak_exports = places.flatpak_exports;
+    return merged;
+}
+
+} // namespace
+
+std::optional<fs::path> find_on_path(const std::string& path, const std::string& name) {
+    std::optional<fs::path> found;
+    visit_path(path, [&](std::string_view folder) {
+        found = file_in(folder, name);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<fs::path> detect_vlc(const Places& places) {
@@ -70,6 +112,7 @@
 }
 
 Json list_players(const Places& places) {
+    const Places merged = merge_folders(places);
     Json out = Json::array();
     auto entry = [&](const char* id, const char* name, const fs::path& path) {
         Json e;
@@ -79,9 +122,9 @@
         e["tracks"] = true;
         out.push_back(std::move(e));
     };
-    if (auto vlc = detect_vlc(places)) entry("vlc", "VLC", *vlc);
+    if (auto vlc = detect_vlc(merged)) entry("vlc", "VLC", *vlc);
     // The whole path is tested, folders included, in lower case.
-    if (auto mpv = detect_mpv(places))
+    if (auto mpv = detect_mpv(merged))
         entry("mpv",
               text::ascii_lower(mpv->string()).find("mpvnet") != std::string::npos ? "mpv.net"
                                                                                    : "mpv",
